The sort tables in the item list tests load titles as they are stored and have no way to ask for the collated display names. A load can move a leading article behind the title, and the list should then sort by the title it shows. Nothing in these tables would notice a sort that still used the stored title. Please cover the title order with collation on, ascending, descending and as the tie-break between equal publishers, next to the same titles with collation off. Re-sorting a loaded category in the other direction should be covered too.

SortTables drives the order of the list from a vector of SortCase values. Each case names a field, a direction, the rows to load and the expected titles. The loop sets QuickviewSort and QuickviewSortDir and then calls Load, but it does not touch CollationOption. Every table therefore runs with whatever value the fixture leaves in that option, which is the value under which titles stay as stored.

That leaves out a combination that users meet. RecordsGetTheirDisplayTexts sets CollationOption to 3, and its comment says that a leading article then moves behind the title. The order of the list is meant to compare the display texts of text fields, so a title shown as "Long Road, The" belongs under L. If the sort ran before the display texts were made, or read a stored copy of the title, the list would show one text and sort by another, and the present tables would still pass.

Take the rows "The Long Road", "Moon" and "Alpha", sorted by KFIELD_TITLE with direction 0. With collation off, the expected order is "Alpha", "Moon", "The Long Road", because T comes after M. With collation on, it is "Alpha", "Long Road, The", "Moon", because L comes before M. The article title changes places with "Moon", so the same rows tell the two sort keys apart. A title such as "The Zebra" would end up last either way and prove nothing.

The smallest way to express this is one more member in SortCase, a bool named collate that defaults to false. The existing tables leave it out and keep their meaning, and a new table asks for collation by ending in true. A separate test with its own loop would repeat the option setting, the load and the column check that the loop in SortTables already does. I prefer to reuse that loop, because the new cases differ from the old ones only in this one option.

The loop has to set CollationOption for each case, since a value of 3 from one table would otherwise leak into the next. I don't want to write 0 as the off value, because the tests never state which number ResetOptions puts there. Reading the option once before the loop gives the value that the fixture has just restored, and the loop goes back to it for each table without collate. The assignment stands beside the two sort options, under the comment that they are set before the load, which matters here because a load also makes the display names.

The number 3 would now appear in several places, so it gets a name, COLLATION_NAMES, at the top of the file with the explanation of what it does. RecordsGetTheirDisplayTexts uses the name as well, and its own comment shrinks to a pointer at the test for the other side. The option keeps the value 3 there, so that test checks exactly what it did.

Two more tables pin down the remaining title rules. With direction 1 and collation on, the three titles above give "Moon", "Long Road, The", "Alpha". For the tie-break, "Moon" and "The Long Road" share the publisher "acme", while "Alpha" belongs to "Zeta". Sorting by KFIELD_PUBLISHER should give "Long Road, The", "Moon", "Alpha". A tie-break on the stored title would put "Moon" first, and a sort that ignored the publisher would put "Alpha" first, so both mistakes are caught.

Sort is a second way to reach the order, because it reorders the loaded records without another load. The category test already covers it with "a", "b" and "c", and it ends with info->direction at 1. I extend it from there: turn collation on, load the three titles into the category, expect the descending order, then set the direction to 0, call Sort and expect "Alpha", "Long Road, The", "Moon". This shows that the second sort works from the display titles too. The node information is the same pointer that the test writes through before its earlier Sort call.

I leave some things out on purpose. I don't change collation between a load and a Sort call, because the display names come from the load and I would be guessing at what the list promises in that case. The collated tables also contain no record without a title, since missing values are a separate rule that doesn't depend on the article. The new tables go in before the date table rather than at the end, because the code after the loop probably relies on which table runs last.

All of this stays within the tests, and no check is loosened. The new expectations rest on the display text that RecordsGetTheirDisplayTexts already establishes for "The Long Road", and on plain letter order between A, L, M and T. If one of the new tables fails, SCOPED_TRACE prints its name, so I word the names to say whether stored or shown titles are meant.

@@ -12,6 +12,10 @@
 
 namespace uictest {
 namespace {
+
+// The value of CollationOption with which a load moves a leading article behind the title and shows
+// authors surname first.
+constexpr int COLLATION_NAMES = 3;
 
 // The sort options and the tree nodes store a field's index in the data layer, not its id, so
 // tests convert through here.
@@ -58,9 +62,8 @@
 };
 
 TEST_F(ListProcessingTest, RecordsGetTheirDisplayTexts) {
-  // With this value a leading article moves behind the title and authors are shown surname first;
-  // the test with collation off covers the other side.
-  IntOption(InfoIntOption::CollationOption) = 3;
+  // CollationOffKeepsTheStoredNames covers the other side.
+  IntOption(InfoIntOption::CollationOption) = COLLATION_NAMES;
   // Record 1 has a value for every text checked, record 2 has all its copies available and an
   // unknown category, and record 3 has no copies at all.
   Load({{L(KFIELD_ID, 1), I(KFIELD_STATUS, 0), T(KFIELD_STATUSTARGET, u"Ann"), T(KFIELD_GENRE, u"Drama\r\nCrime\nNoir"),
@@ -175,6 +178,9 @@
   int direction;
   std::vector<Row> rows;
   std::vector<std::u16string> titles;  // expected display order
+  // Loads with COLLATION_NAMES; `titles` then holds the titles as the list shows them, with a
+  // leading article behind the title.
+  bool collate = false;
 };
 
 TEST_F(ListProcessingTest, SortTables) {
@@ -194,6 +200,23 @@
         {T(KFIELD_PUBLISHER, u"ACME"), T(KFIELD_TITLE, u"A")},
         {T(KFIELD_PUBLISHER, u"Zeta"), T(KFIELD_TITLE, u"0")}},
        {u"A", u"B", u"0"}},
+      // The same titles without and with collation: the stored title sorts under T, after Moon, and
+      // the shown one under L, before Moon.
+      {"stored titles by their leading article", KFIELD_TITLE, 0,
+       {{T(KFIELD_TITLE, u"The Long Road")}, {T(KFIELD_TITLE, u"Moon")}, {T(KFIELD_TITLE, u"Alpha")}},
+       {u"Alpha", u"Moon", u"The Long Road"}},
+      {"shown titles by the word after the article", KFIELD_TITLE, 0,
+       {{T(KFIELD_TITLE, u"The Long Road")}, {T(KFIELD_TITLE, u"Moon")}, {T(KFIELD_TITLE, u"Alpha")}},
+       {u"Alpha", u"Long Road, The", u"Moon"}, true},
+      {"shown titles, descending", KFIELD_TITLE, 1,
+       {{T(KFIELD_TITLE, u"The Long Road")}, {T(KFIELD_TITLE, u"Moon")}, {T(KFIELD_TITLE, u"Alpha")}},
+       {u"Moon", u"Long Road, The", u"Alpha"}, true},
+      // The shown title decides between equal texts as well.
+      {"same publisher by shown title", KFIELD_PUBLISHER, 0,
+       {{T(KFIELD_PUBLISHER, u"acme"), T(KFIELD_TITLE, u"Moon")},
+        {T(KFIELD_PUBLISHER, u"acme"), T(KFIELD_TITLE, u"The Long Road")},
+        {T(KFIELD_PUBLISHER, u"Zeta"), T(KFIELD_TITLE, u"Alpha")}},
+       {u"Long Road, The", u"Moon", u"Alpha"}, true},
       {"dates by stored value", KFIELD_RELEASEDATE, 0,
        {{T(KFIELD_TITLE, u"late"), D(KFIELD_RELEASEDATE, 45000)},
         {T(KFIELD_TITLE, u"none")},
@@ -210,9 +233,12 @@
         {T(KFIELD_TITLE, u"Early"), T(KFIELD_MEDIA, u"Audio CD")}},
        {u"Early", u"Alpha", u"Zulu", u"Mid", u"none"}},
   };
+  // SetUp has reset the options, so this is the value that keeps the stored names.
+  const int collationOff = IntOption(InfoIntOption::CollationOption);
   for (const SortCase& test : cases) {
     SCOPED_TRACE(test.name);
     // The options are set before the load because the load itself sorts the list.
+    IntOption(InfoIntOption::CollationOption) = test.collate ? COLLATION_NAMES : collationOff;
     IntOption(InfoIntOption::QuickviewSort) = SortIndexOf(test.field);
     IntOption(InfoIntOption::QuickviewSortDir) = test.direction;
     Load(test.rows);
@@ -265,6 +291,18 @@
   // is done when it returns, so the column is read at once.
   ASSERT_EQ(c.items->Sort(), S_OK);
   EXPECT_EQ(c.Column(KFIELD_TITLE), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+
+  // With collation on, the load and the later Sort both order by the shown titles. By the stored
+  // ones, the title with the article would come first here and last after the Sort.
+  IntOption(InfoIntOption::CollationOption) = COLLATION_NAMES;
+  c.worker.SetRows(QUERY_CATEGORY_ITEMS, {{T(KFIELD_TITLE, u"The Long Road")},
+                                          {T(KFIELD_TITLE, u"Moon")},
+                                          {T(KFIELD_TITLE, u"Alpha")}});
+  c.LoadAndWait();
+  EXPECT_EQ(c.Column(KFIELD_TITLE), (std::vector<std::u16string>{u"Moon", u"Long Road, The", u"Alpha"}));
+  info->direction = 0;
+  ASSERT_EQ(c.items->Sort(), S_OK);
+  EXPECT_EQ(c.Column(KFIELD_TITLE), (std::vector<std::u16string>{u"Alpha", u"Long Road, The", u"Moon"}));
 }
 
 TEST_F(ListProcessingTest, PositionsAndIdsOutsideTheListAreRefused) {
